The Linux file tests do not say what happens to a symbolic link when a file is removed or when two paths are compared. Pin down that removing a link leaves its target intact, that a link to a missing target can still be removed, and that a link counts as the same file as its target while that target exists. A mistake here could delete someone else's file.

The comment at the top of the tests names two subjects: what the file service refuses on Linux, and the modes of what it creates. Links also matter to two operations that refuse and create nothing, `RemoveFile` and `SameFile`. The checks just before the umask test confirm that, after a replacement, `link` is no longer a symbolic link and reads "ours". The same precision is worth having for removal and comparison, because `files.h` promises a specific treatment of links for both, and the two promises differ: `RemoveFile` acts on the link itself, while `SameFile` follows it.

For removal, the plain case is a link to a file holding "theirs". After `RemoveFile(link)` the link must be gone and the target must still read "theirs". The less obvious case is a link whose target does not exist. `files.h` says that a missing file counts as removed, so an implementation that first asked whether the path exists, following links, would find nothing, report success and leave the link in place. Checking `ok()` alone would miss that, so I also check `fs::is_symlink(link)`, which looks at the link itself and is true even for a dangling one. A second `RemoveFile` on the same path then covers the case where nothing is there at all.

For comparison, I use a `target` and an `other` file with identical content, "text", plus a link to `target`. `SameFile(link, target)` must be true in either argument order, and `SameFile(link, other)` must be false, so comparing contents would not pass. Once `target` is deleted, `SameFile(link, target)` must be false, because neither path can be looked up. `SameFile(link, link)` must be false as well, and that is the check that catches a shortcut returning true for two equal strings.

I considered comparing a FIFO with a link to it, since `files.h` also says that `SameFile` never opens a file. I leave that out: the header speaks of an existing file and does not spell out the answer for special files, so a true result there would rest on my guess about the implementation. Regular files and links are enough to test the promises that are stated. I also keep removal and comparison in separate tests, so that a failure names the operation at fault.

No production code has to change, since each expectation follows from the comments in `files.h`; I still have to run the suite to confirm that the implementation keeps to them. The new cases use the fixture's `folder_`, `ReadText` and the standard filesystem calls, so they need no new include. The opening comment has to mention removal and comparison too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// What the file service refuses on Linux, where others can plant FIFOs and symbolic links, and the
-// modes of what it creates whatever the umask.
+// What the file service refuses on Linux, where others can plant FIFOs and symbolic links, what it
+// does with a link when removing or comparing files, and the modes of what it creates whatever the
+// umask.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,39 @@
   EXPECT_EQ(ReadText(link), "ours");
 }
 
+TEST_F(PosixFilesTest, RemovingALinkLeavesWhatItPointsTo) {
+  const std::string target = folder_.File("target");
+  const std::string link = folder_.File("link");
+  std::ofstream(target) << "theirs";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(RemoveFile(link).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "theirs");
+
+  // A link to nothing is still there to be removed; once it is gone, removing it succeeds too.
+  fs::create_symlink(folder_.File("missing"), link);
+  ASSERT_TRUE(RemoveFile(link).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(RemoveFile(link).ok());
+}
+
+TEST_F(PosixFilesTest, ALinkIsTheSameFileAsItsTargetOnlyWhileThatExists) {
+  const std::string target = folder_.File("target");
+  const std::string other = folder_.File("other");
+  const std::string link = folder_.File("link");
+  std::ofstream(target) << "text";
+  std::ofstream(other) << "text";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(SameFile(link, target));
+  EXPECT_TRUE(SameFile(target, link));
+  EXPECT_FALSE(SameFile(link, other));
+
+  // Without the target neither path leads to a file, not even when both are written alike.
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_FALSE(SameFile(link, target));
+  EXPECT_FALSE(SameFile(link, link));
+}
+
 TEST_F(PosixFilesTest, WhatIsCreatedIsTheUsersAloneWhateverTheUmask) {
   const OpenUmask careless;
   ASSERT_TRUE(AppendFile::Open(folder_.File("trace")).ok());
